When a single bad sector hits the allocation data of a compound file, `DetermineSize` gives up and the file is lost, even though its header and directory are readable. Failing media is where recovery matters most, so a read error inside the device, on a DIFAT sector or on the last FAT sector, should yield a slightly generous length instead, provided that the header is plausible and the directory sector can be read. The estimate itself must not run past the end of the device. Sectors that lie past the device's end keep their present treatment, and intact files keep their exact length.

`ReadFileSector` returns one `bool` for two different situations: the sector number points past the device's end, or the sector is inside the device and `Read` fails. The first suggests a truncated file or a garbage number. The second is ordinary media damage and says nothing against the file. `DetermineSize` cannot tell them apart from the result, so the DIFAT loop repeats the bounds check before its call, and the read of the last FAT sector returns 0 in both situations. A record without a length is never shown to the user, so one damaged sector is enough to lose the whole file.

I want the helper to report which situation occurred, so I replace the `bool` with a small three-valued result: done, past the end, or failed. The alternative is to repeat the bounds check at the FAT read as the DIFAT loop does, but that puts the same address arithmetic in a third place. With the three-valued result the loop can drop its own check. A link past the end still breaks the loop, and a last FAT sector past the end still returns 0.

If the last FAT sector fails to read, only `used` is unknown, because `count` is already complete. The earlier FAT sectors describe `(count - 1) * kEntriesPerFatSector` sectors, and the last one can add at most 128. Taking it as full makes the file at most 128 sectors too long. I prefer that to assuming zero entries, which could cut off real content, whereas surplus bytes at the end are probably harmless to most readers of the format.

If a DIFAT sector fails, more is missing: the FAT sector numbers it holds and the link to the next DIFAT sector. Continuing with the entries found so far would give a length that is far too short. The compound file header stores its own number of FAT sectors at offset 44, so I use that number in this case. It must be greater than the `count` reached before the failure, since the lost sector should list at least one more FAT sector. Otherwise the header contradicts itself and the result remains 0. The real last FAT sector is unknown here, so it is taken as full too.

An estimate needs limits. The room after the header is the device's sector count minus `start` minus 1. If the sectors described by the earlier FAT sectors already fill that room, the number is not credible and the function returns 0, which also catches an absurd count in a damaged header. Otherwise `used` is cut to what remains. `TypeFromDirectory` receives `size` by reference and may still adjust it afterwards, as it can today. I apply the limit only to estimates, so a length read from an intact table is computed as before.

The directory read needs its condition adapted to the new result, and one rule added. At present a file with an unreadable directory is kept as type 38 if its size is within `kUnnamedLimit`. With an estimated length and no directory there is too little evidence left, so that combination still returns 0.

Take a file with three FAT sectors whose last one has 40 used entries. When it is readable, the size is (2 * 128 + 40) * 512 + 512 = 152064 bytes, under both the present and the new lines. If that FAT sector fails to read, the present lines return 0, and the new ones give 197120 bytes when there is enough room. With only 300 sectors after the header, `used` becomes 44 and the size is 154112. For a file with 200 FAT sectors whose first DIFAT sector fails, the new lines take 200 from the header and give 13107712 bytes, where the present ones return 0.

Tests should use a device that fails on chosen sectors. They should pin down those sizes, the cut at the device's end, and a result of 0 when the header's number does not exceed the count found, when it does not fit the device, or when the directory fails as well. A FAT sector number past the end must still return 0, and a DIFAT link past the end must still just end the chain.

@@ -17,12 +17,16 @@
 constexpr size_t kNameField = 64;             // UTF-16 name of a directory entry
 constexpr size_t kEntrySize = 128;
 
+// kPastEnd speaks against the sector number, kFailed only against the medium.
+enum class SectorRead { kDone, kPastEnd, kFailed };
+
 // Sector n of the compound file (the header is sector -1) read straight from
-// the device; false when it lies past the device's end or cannot be read.
-bool ReadFileSector(IStorageDev* device, uint64_t start, uint32_t n, uint8_t* out)
+// the device; `out` is of use only after kDone.
+SectorRead ReadFileSector(IStorageDev* device, uint64_t start, uint32_t n, uint8_t* out)
 {
     const uint64_t sector = start + 1 + uint64_t(n);
-    return sector < device->GetSectorCount() && device->Read(out, sector, 1);
+    if (sector >= device->GetSectorCount()) return SectorRead::kPastEnd;
+    return device->Read(out, sector, 1) ? SectorRead::kDone : SectorRead::kFailed;
 }
 
 // The name of a directory entry equals `name` (ASCII, control characters
@@ -115,9 +119,11 @@
     const uint64_t maxDifat = maxSize / bytesPerDifat + 2;
     uint8_t sector[kSectorSize];
     uint32_t next = ReadLE32(header + 68);
+    bool difatLost = false;  // a bad sector hides the rest of the chain
     for (uint64_t read = 0; next != kEndOfChain && read < maxDifat; ++read) {
-        if (start + 1 + uint64_t(next) >= device->GetSectorCount()) break;
-        if (!ReadFileSector(device, start, next, sector)) return 0;
+        const SectorRead got = ReadFileSector(device, start, next, sector);
+        difatLost = got == SectorRead::kFailed;
+        if (got != SectorRead::kDone) break;
         for (int i = 0; i < kDifatPerSector; ++i) {
             const uint32_t entry = ReadLE32(sector + 4 * i);
             if (entry != kFreeSect) {
@@ -132,22 +138,41 @@
     // A file whose header lists no FAT sector has no length to go by.
     if (count == 0) return 0;
 
-    // Entries used in the last FAT sector.
+    // Entries used in the last FAT sector; estimated below when a bad sector
+    // hides them.
     uint64_t used = 0;
-    if (last != kFreeSect) {
-        if (!ReadFileSector(device, start, last, sector)) return 0;
-        for (int i = int(kEntriesPerFatSector) - 1; i >= 0; --i) {
+    bool estimated = difatLost;
+    if (difatLost) {
+        // The header's own number of FAT sectors stands in for the chain; it
+        // must go beyond those found before the bad sector.
+        const uint64_t declared = ReadLE32(header + 44);
+        if (declared <= count) return 0;
+        count = declared;
+    } else if (last != kFreeSect) {
+        const SectorRead got = ReadFileSector(device, start, last, sector);
+        if (got == SectorRead::kPastEnd) return 0;
+        estimated = got == SectorRead::kFailed;
+        for (int i = int(kEntriesPerFatSector) - 1; i >= 0 && !estimated; --i) {
             if (ReadLE32(sector + 4 * i) != kFreeSect) {
                 used = uint64_t(i) + 1;
                 break;
             }
         }
     }
+    if (estimated) {
+        // The last FAT sector is taken as full, up to the device's end: rather
+        // a file somewhat too long than none.
+        const uint64_t room = device->GetSectorCount() - start - 1;
+        const uint64_t before = (count - 1) * kEntriesPerFatSector;
+        if (before >= room) return 0;
+        used = room - before < kEntriesPerFatSector ? room - before : kEntriesPerFatSector;
+    }
     // The header and the sectors the FAT describes, in 64 bits.
     uint64_t size = ((count - 1) * kEntriesPerFatSector + used) * kSectorSize + kSectorSize;
 
-    if (!ReadFileSector(device, start, ReadLE32(header + 48), sector)) {
-        if (size > kUnnamedLimit) return 0;
+    if (ReadFileSector(device, start, ReadLE32(header + 48), sector) != SectorRead::kDone) {
+        // Neither a sure length nor a name: too little to keep the file.
+        if (estimated || size > kUnnamedLimit) return 0;
         record->SetFileType(38);
         record->SetSize(size);
         return 1;
